The nightly run carries the outcome of its league mail in two loose local variables, the lines to print and the fault. It passes both to every mail call and reads both at the end. RunNightly also spells out how the first mail is guarded on a multi-node and on a single-node board, which hides the order of the night's steps. Keep the mail's outcome together, and let RunNightly say only that the mail goes before the maintenance and whether it ran. Output, exit status, guards and order of work must stay exactly as they are.

LeagueMail takes four parameters, and the last two are output parameters: `done`, which collects the line that league::TryProcessBoard returns, and `fault`, which TryProcessBoard fills. RunNightly declares `mail` and `mail_fault` to match and names the pair in all three mail calls. It then reads them separately at the end, the lines in the printing loop and the fault in the return statement. The two variables describe one thing, the outcome of the night's mail, but nothing in the code says so, and each new mail call has to pass both.

The second awkward part is the first mail itself. RunNightly sets `mailed` to true, then branches on s.settings.MultiNode. One branch overwrites `mailed` with the result of records::WithMaintenanceMarker, and the other leaves it alone and calls LeagueMail with league::Guard::kCallsOut. The reader has to work through eight lines of declarations and branching, plus the half of the comment that explains the marker, to learn one fact: whether the mail ran before records::RunMaintenance.

I put the lines and the fault in a small struct, NightMail, and give LeagueMail a reference to it. The sentence that a fault stops no maintenance moves to the struct, because it explains why the fault is kept there instead of being thrown. The MultiNode branch becomes a function, MailBeforeMaintenance, which returns whether the mail ran. RunNightly then declares a NightMail and a const bool `mailed`. The explanation of the marker moves to the new function, while the reason for mailing first stays in RunNightly, because that is where the order is decided.

I considered returning a fresh NightMail from each mail run and merging the results in RunNightly. That would force me to decide which fault wins when both runs have one. Today the same optional goes to both calls, so that question is settled inside TryProcessBoard, and I want to leave it there. Passing one NightMail by reference to both runs keeps exactly that arrangement. I also leave the later call's choice between kNothing and kCallsOut inline. It is a single conditional expression used once, and a function for it would add a name without hiding any steps.

Take a multi-node board where another node holds the maintenance marker. Today WithMaintenanceMarker returns false without running the lambda, so `mailed` is false and `mail` is empty. After RunMaintenance the condition `!mailed || work.decks_shuffled` is true, and LeagueMail runs with Guard::kNothing. With the new code, MailBeforeMaintenance returns that same false, mail.lines is empty, and the later call runs with the same guard. If the marker is free, the mail runs under Guard::kMarker and `mailed` is true, both before and after the change.

On a single-node board the present code leaves `mailed` at true and calls LeagueMail with Guard::kCallsOut. The new function makes the same call and returns true. A second run then depends on work.decks_shuffled alone, as it does now. If the first run returns a line and a new month's decks are shuffled, a second line lands after the first in mail.lines, so both are printed after the title in the order they print today.

The end of the try block keeps its meaning. The loop goes over mail.lines, and the return statement tests mail.fault where it tested mail_fault, so a mail fault still goes to Failed only after the maintenance result and the mail lines are printed, and a night without one still returns 0. If RunMaintenance throws, `mail` goes out of scope with the try block, just as the two separate variables do, so no handler sees anything different.

Nothing outside this file has to change, because RunNightly keeps its signature and the helpers are internal to the file. The main program only takes its exit status, and the existing nightly test calls it with an environment and an output stream. The behaviour worth pinning down in tests is a multi-node run that finds the marker held at the first mail and free for the maintenance, which should mail exactly once afterwards, and a run with a mail fault, which should still complete the maintenance and then report failure. Both should give the same results before and after this refactoring.

@@ -93,13 +93,30 @@
   return 1;
 }
 
-// The league's mail once, on a board in a league: the line saying what it
-// took and sent goes to `done`. A fault goes to `fault` and stops no
-// maintenance: the month closes on time all the same.
-void LeagueMail(door::Session& s, league::Guard held, std::vector<std::string>& done,
-                std::optional<platform::RunError>& fault) {
-  if (const std::optional<std::string> line = league::TryProcessBoard(s, held, fault))
-    done.push_back(*line);
+// What the night's league mail came to, on a board in a league: the lines
+// saying what it took and sent, and its fault when there was one. A fault
+// stops no maintenance: the month closes on time all the same.
+struct NightMail {
+  std::vector<std::string> lines;
+  std::optional<platform::RunError> fault;
+};
+
+// The league's mail once; what came of it goes to `mail`.
+void LeagueMail(door::Session& s, league::Guard held, NightMail& mail) {
+  if (const std::optional<std::string> line = league::TryProcessBoard(s, held, mail.fault))
+    mail.lines.push_back(*line);
+}
+
+// The mail that goes before the maintenance. On a multi-node board it runs
+// under the maintenance marker, so that no node's month change pulls the
+// records away half-read: false, with no mail run, when another node's
+// maintenance holds the marker.
+bool MailBeforeMaintenance(door::Session& s, NightMail& mail) {
+  if (!s.settings.MultiNode) {
+    LeagueMail(s, league::Guard::kCallsOut, mail);
+    return true;
+  }
+  return records::WithMaintenanceMarker(s, [&] { LeagueMail(s, league::Guard::kMarker, mail); });
 }
 
 }  // namespace
@@ -138,24 +155,17 @@
                         "): nothing done; the next call does the maintenance, or run this "
                         "again later");
     // The league's mail goes first, while the month's player records are
-    // there: its last scores go out before a month change removes them. On
-    // a multi-node board it runs under the maintenance marker, so that no
-    // node's month change pulls the records away half-read; when another
-    // node's maintenance holds it, the mail waits for the run below.
-    std::vector<std::string> mail;
-    std::optional<platform::RunError> mail_fault;
-    bool mailed = true;
-    if (s.settings.MultiNode)
-      mailed = records::WithMaintenanceMarker(
-          s, [&] { LeagueMail(s, league::Guard::kMarker, mail, mail_fault); });
-    else
-      LeagueMail(s, league::Guard::kCallsOut, mail, mail_fault);
+    // there: its last scores go out before a month change removes them. When
+    // another node's maintenance keeps it from running, it waits for the run
+    // below.
+    NightMail mail;
+    const bool mailed = MailBeforeMaintenance(s, mail);
     const records::MaintenanceWork work = records::RunMaintenance(s, r);
     // A new month's decks go out the same night, and a member takes the
     // league's decks of the month when they are there.
     if (!mailed || work.decks_shuffled)
       LeagueMail(s, s.settings.MultiNode ? league::Guard::kNothing : league::Guard::kCallsOut,
-                 mail, mail_fault);
+                 mail);
     r.name_in_play.reset();  // calls may start again
     if (!work.Done()) {
       out << title << "nothing to do: today's maintenance is done" << std::endl;
@@ -164,8 +174,8 @@
       door::LogEvent(s, kEvent, began, Outcome(work));
       out << title << WorkDone(s, work, r, began.month) << std::endl;
     }
-    for (const std::string& line : mail) out << title << line << std::endl;
-    return mail_fault ? Failed(s, title, *mail_fault) : 0;
+    for (const std::string& line : mail.lines) out << title << line << std::endl;
+    return mail.fault ? Failed(s, title, *mail.fault) : 0;
   } catch (const door::SessionEnd&) {
     // The only end maintenance asks for: another node's marker held on.
     return GiveUp(s, title, began, door::ReasonText(s.program, kMaintenanceWait),
